The short texts around a message row break down at the edges. Replying to a message sent as files without any words shows the author's name followed by nothing, so the reader cannot tell what is being answered. The hover text of a popular reaction lists every single user, and an attachment's tooltip repeats a file name of any length. A reply to a files-only message should say what was sent, a crowded reaction should name some people and count the rest, and a very long file name should be shortened with its ending still readable. Ordinary cases should read as they do now.

Three functions here build a line of text for the row: `reply_text`, `attachment_tooltip` and `reaction_hover_text`. Each one works for an everyday message, and each one hands on its input without asking whether the result is still useful as a short line. In `reply_text` the problem is a line with too little in it, and in the other two it is a line with no upper bound. I treat them together because the fix belongs in the same layer, where the text is composed, and because two of them need the same shortened file name.

The reply line is the clearest fault. `reply_text` joins the display name, two spaces and `one_line_snippet(replied->content, kReplyExcerpt)`. A message may consist of attachments alone, since `send_message` drops a message only when it has neither text nor files. For such a message `content` is empty, so the excerpt is empty too. The result is the author's name and two trailing spaces, although the `Message` found by `loaded.find` holds the attachments that could say what it was.

Take a reply to a message by a member called Ana, with empty content and one attachment named `harbour.png`. The present code gives "Ana" followed by two spaces. The new code gives "Ana  harbour.png". If the same message holds three attachments whose `mime` values all start with `image/`, the line becomes "Ana  3 images".

For a single file I use its name, because that is the most specific thing known about it and usually identifies it. For several files a list of names would quickly overrun the excerpt, so a count with a noun is better. The noun is "images", "videos" or "audio files" when every attachment shares that kind, and plain "files" when they differ or are something else. The count is always at least two on that path, so no singular form is needed.

The summary replaces the excerpt only when the text is blank and there is at least one attachment. A message with words and pictures keeps its words, because they are what the author chose to say and the reply line has room for little more. I test blankness with `text::trim_white_space`, the helper that `edit_keys` already relies on, so content made of white space alone counts as no text. A message with neither words nor files still goes through `one_line_snippet` on its content, exactly as before, since there is nothing to describe.

The file name comes from whoever uploaded the file, so it can contain a line break. The summary therefore also passes through `one_line_snippet` with `kReplyExcerpt`, which turns line breaks into spaces. That call cannot cut a shortened name a second time, because a shortened name has at most 60 characters and the excerpt allows 80.

`attachment_tooltip` formats `a.name` whole, followed by the separator and the size. With a name of a few hundred characters the tooltip is mostly name, and the size sits far away at its end. Using `one_line_snippet` for the name as well would be the obvious shortcut, but it cuts the tail, and the tail of a file name holds the extension and often a number that tells similar files apart. I prefer to drop the middle: 40 characters from the start, an ellipsis and 19 from the end, which makes 60. For a name of 75 characters, the present tooltip shows all 75, while the new one drops 16 of them and puts one ellipsis in their place.

The cut has to be made on code points, because slicing the UTF-8 bytes could split a character and leave damaged text at the join. `text::to_code_points` and `text::to_utf8` already do both conversions. A name of 60 characters or fewer is returned as the bytes it came in rather than converted there and back. That matters because `to_code_points` turns invalid bytes into U+FFFD, and an ordinary short name should not be altered at all. A combining mark could still end up apart from its base letter at the cut, which I accept for a name this long.

`reaction_hover_text` walks through all of `reaction.users` and joins the display names with commas. Nothing bounds that loop, so a reaction with two hundred users gives two hundred names, and the emoji comes after all of them. I keep the first ten names in stored order and add a count of the rest. Stored order is the order in which people reacted, so the names shown stay the same ones as more people join in.

The boundary needs some care. With eleven users, a strict limit of ten would end in "and 1 other", which takes about as much room as the missing name and says less. I therefore write out all names up to eleven and start counting at twelve. Twelve users give ten names and "and 2 others", and fourteen give "and 4 others". This also means the word is always plural. A reaction with two or three users produces the same text as today, commas included.

None of this needs a different signature. The rows still receive a `ReplyText` with the author's id set when the replied message is loaded, and the tooltip and the hover text are still plain strings. I could have left the limits to the drawing code, but it would have to parse a finished sentence to find the names in it, whereas here the list and the attachments are still at hand. The helpers and limits stay private to this source file, because no caller has a use for them.

Tests should pin the boundaries. For the reply line I want one file, several files of one kind, mixed kinds, words together with files, and white space with a file. For names I want 60 and 61 characters, with a multi-byte character near the cut and the extension still present in the result. For reactions I want eleven and twelve users, checking both the names and the number. The existing expectations on tooltip sizes should hold as long as their file names are short, which they probably are.

@@ -3,12 +3,16 @@
  * to. The functions read the server's state, the loaded messages or one frame's input and hand
  * back a small result, and none of them keeps anything between calls. Only retry_pending writes
  * elsewhere: it appends to the caller's list of actions.
+ * Long file names and long lists of people are shortened here, while their parts are still known,
+ * so that the drawing code can print each text as it comes.
  */
 #include "app/chat/message_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/ui/image_viewer.h"
 #include "app/base/message_texts.h"
@@ -16,6 +20,55 @@
 #include "proto/text.h"
 
 namespace tovra::chat {
+
+namespace {
+
+// A file name over the limit keeps this many characters of its start and of its end, with one
+// ellipsis between them. The end is kept because it holds the extension.
+constexpr std::size_t kNameStart = 40;
+constexpr std::size_t kNameEnd = 19;
+constexpr std::size_t kNameLimit = kNameStart + 1 + kNameEnd;
+
+// The names a crowded reaction's hover text writes out before it counts the rest.
+constexpr std::size_t kNamedReactors = 10;
+
+std::string short_file_name(std::string_view name) {
+  // Counted and cut as code points, so that no UTF-8 sequence is split.
+  std::u32string chars = text::to_code_points(name);
+  // A name that fits goes back byte for byte, without the replacement characters that the
+  // conversion puts in for invalid bytes.
+  if (chars.size() <= kNameLimit) return std::string(name);
+  chars.replace(kNameStart, chars.size() - kNameStart - kNameEnd, 1, U'\u2026');
+  return text::to_utf8(chars);
+}
+
+// The plural noun that fits every one of the files.
+std::string_view shared_kind(const std::vector<Attachment>& files) {
+  const auto all = [&](std::string_view prefix) {
+    return std::all_of(files.begin(), files.end(), [&](const Attachment& a) { return a.mime.starts_with(prefix); });
+  };
+  if (all("image/")) return "images";
+  if (all("video/")) return "videos";
+  if (all("audio/")) return "audio files";
+  return "files";
+}
+
+// One file by its name, several as "3 images". `files` is not empty.
+std::string attachments_text(const std::vector<Attachment>& files) {
+  if (files.size() == 1) return short_file_name(files.front().name);
+  return fmt::format("{} {}", files.size(), shared_kind(files));
+}
+
+// What the reply line says after the author: the message's words, or its files when it has no
+// words.
+std::string reply_excerpt(const Message& replied) {
+  if (!replied.attachments.empty() && text::trim_white_space(replied.content).empty())
+    // The snippet is taken here too, since a file name may hold line breaks.
+    return one_line_snippet(attachments_text(replied.attachments), kReplyExcerpt);
+  return one_line_snippet(replied.content, kReplyExcerpt);
+}
+
+}  // namespace
 
 bool mentions_user(const state::ServerState& server, std::string_view own_id, const Message& message) {
   return message.author != own_id && server.mentions_me(message.author, message.content);
@@ -39,8 +92,7 @@
 
 ReplyText reply_text(const state::ServerState& server, const state::MessageList& loaded, std::int64_t reply_to) {
   if (const Message* replied = loaded.find(reply_to))
-    return {server.display_name(replied->author) + "  " + one_line_snippet(replied->content, kReplyExcerpt),
-            replied->author};
+    return {server.display_name(replied->author) + "  " + reply_excerpt(*replied), replied->author};
   return {"Original message was deleted or is older", std::nullopt};
 }
 
@@ -85,15 +137,20 @@
 }
 
 std::string attachment_tooltip(const Attachment& a) {
-  return fmt::format("{}  \u00b7  {}", a.name, app::viewer_size_text(a.size));
+  return fmt::format("{}  \u00b7  {}", short_file_name(a.name), app::viewer_size_text(a.size));
 }
 
 std::string reaction_hover_text(const state::ServerState& server, const Reaction& reaction) {
   std::string names;
-  for (const std::string& u : reaction.users) {
+  const std::size_t total = reaction.users.size();
+  // A single name over the limit is written out as well, since "and 1 other" would save no room.
+  // The count below is therefore at least 2 and always plural.
+  const std::size_t named = total <= kNamedReactors + 1 ? total : kNamedReactors;
+  for (const std::string& u : std::span(reaction.users).first(named)) {
     if (!names.empty()) names += ", ";
     names += server.display_name(u);
   }
+  if (named < total) names += fmt::format(" and {} others", total - named);
   return fmt::format("{} reacted with {}", names, reaction.emoji);
 }
 
